The fault-injection session step that reads object 0's triangles with the two-call protocol takes its expectations from the object's own first answer. A module that reports too few triangles in both calls therefore passes. The step should hold both answers, and the triangles copied out, to the mesh that object 0 was built from, so that a truncated read fails the session.

The step sends CMD_GET_BLOCK_DATA twice. The first request offers room for no triangles, and the object puts its number into ask.triangles. Everything after that is measured against this number: the buffer size, the expected result of ask.triangles * 36, and the length of the memcmp. Nothing checks the number itself. The answer of the first call is discarded and ask.filled is never read, although it is set to 0xDEADBEEF so that a missing write could be noticed. The only fixed expectation is that read.filled is 1.

Suppose the object holds 3 triangles but consistently reports 2. Under the present lines the buffer gets 6 entries, the second call copies 72 bytes, 72 equals 2 * 36, and the first 72 bytes match the block, so the step passes with a triangle missing. If the object reports 0 in both calls and sets filled to 1, the memcmp covers no bytes and the step passes as well. Too large a number is also handled badly: with 4, the memcmp covers 144 bytes, while a block of 3 triangles holds only 108, so the check itself reads past the data.

The expectation has to come from somewhere other than the object, and TestMesh already offers it through ExpectedEntries, which ExpectBlockHolds uses for the block itself. I put the exchange into a helper beside it, ExpectReadsBack, which takes the object and the mesh. For 9 expected entries it wants 3 triangles from the first call, with 0 bytes copied and filled at 0, then 108 bytes, filled at 1 and 3 triangles from the second. An object that reports 2 now fails on the number, on 72 against 108, and on 6 entries against 9. I could simply write the literal 3 into the step, but that would repeat the mesh's layout in a second place and would still leave the contents compared with the object's own block.

The helper still sizes its buffer and its second request from ask.triangles, because that is how a host uses the protocol. The buffer becomes a vector of EntryWords, so the comparison with the mesh is a vector comparison: it reports a difference in length instead of reading past either side. Comparing with the mesh gives up nothing that the memcmp against vertexBlock->data checked, since the block is supposed to hold those same entries. The first call's filled at 0 follows from BlockRequest, where 0 means that the buffer was too small. That holds only for a mesh with at least one triangle, so the helper's comment says so.

The checks stay non-fatal, so a wrong answer here does not stop the session before its later releases. The helper runs inside the step's call, so both commands are still counted against the step's figure of 0 allocations. The step keeps its name, its position and its empty final check. No further test is needed, because this step is itself the test, and what it now pins down is the number, the byte count and the contents together.

@@ -76,6 +76,27 @@
     EXPECT_EQ(object->secondVertexBlock, nullptr);
     EXPECT_EQ(object->vertexBlock->refs, 1u);
     EXPECT_EQ(EntriesOf(*object->vertexBlock), mesh.ExpectedEntries());
+}
+
+// Reads the object's triangles with the host's two calls: the first has no buffer and asks for the
+// number, the second brings a buffer of the size answered. What the object must answer comes from
+// the mesh, so a wrong number that both calls agree on does not pass. The mesh must have at least
+// one triangle, or the first call would not find its room too small.
+void ExpectReadsBack(ZGX_obj* object, const TestMesh& mesh) {
+    const std::vector<EntryWords> expected = mesh.ExpectedEntries();
+    const std::size_t triangles = expected.size() / kEntriesPerTriangle;
+
+    BlockRequest ask{0xDEADBEEF, kWholeBlock, 0, nullptr};
+    EXPECT_EQ(DoCommand(object, CMD_GET_BLOCK_DATA, &ask), 0u);
+    EXPECT_EQ(ask.filled, 0u);
+    EXPECT_EQ(ask.triangles, triangles);
+
+    std::vector<EntryWords> entries(kEntriesPerTriangle * ask.triangles);
+    BlockRequest read{0xDEADBEEF, kWholeBlock, ask.triangles, entries.data()};
+    EXPECT_EQ(DoCommand(object, CMD_GET_BLOCK_DATA, &read), triangles * kTriangleBytes);
+    EXPECT_EQ(read.filled, 1u);
+    EXPECT_EQ(read.triangles, triangles);
+    EXPECT_EQ(entries, expected);
 }
 
 // Runs once after the values are set and again after the driver was deleted and created anew, so
@@ -139,19 +160,7 @@
          },
          [](Session& s) { EXPECT_EQ(s.objects[0]->vertexBlock->refs, 2u); }},
         {"read object 0's triangles with the two-call protocol", 0, {}, -1, {},
-         [](Session& s) {
-             // The first request has no buffer and room for no triangles; the object answers by
-             // putting the number it has in ask.triangles.
-             BlockRequest ask{0xDEADBEEF, kWholeBlock, 0, nullptr};
-             DoCommand(s.objects[0], CMD_GET_BLOCK_DATA, &ask);
-             // Three entries of 12 bytes make a triangle, hence 36 bytes each: 3 triangles would
-             // need 9 entries and answer 108.
-             std::vector<VertexEntry> triangles(3 * ask.triangles);
-             BlockRequest read{0xDEADBEEF, kWholeBlock, ask.triangles, triangles.data()};
-             EXPECT_EQ(DoCommand(s.objects[0], CMD_GET_BLOCK_DATA, &read), ask.triangles * 36);
-             EXPECT_EQ(read.filled, 1u);
-             EXPECT_EQ(std::memcmp(triangles.data(), s.objects[0]->vertexBlock->data, triangles.size() * 12), 0);
-         },
+         [](Session& s) { ExpectReadsBack(s.objects[0], s.twoGroups); },
          [](Session&) {}},
         {"release object 1 with lists and a record on a two-node chain", 0, {}, -1,
          [](Session& s) {
